The volume fuzz target reads each attribute value only from its start, in 4096-byte steps, and gives up at 64 KiB or at the first failed read. For larger values, the end of the initialised part and the end of the data may therefore never be read, and no read starts at an unaligned position. Let an input ask, through bit 3 of the switch byte, for reads around both of these ends before the usual walk. Inputs without that bit must behave as they do today, and the opening comment should describe the new switch.

The loop in read_every_value walks a value from position 0 in steps of kReadPiece, which is 4096. It stops when pos reaches kReadLimit (64 * 1024) or h->data_size, and it also breaks at the first attr_read_at that returns zero or less. Hostile records choose these sizes freely, so the interesting arithmetic sits where the initialised part stops and where the data stops. The walk reaches those places only if they lie in the first 64 KiB and nothing before them fails.

Take a non-resident value with an initialised size of 200,000 and a data size of 300,000. Under the present lines the last request starts at 61,440 and covers bytes up to 65,535, so neither end is touched. If the first piece fails, the walk ends after a single call. A small value has a gap too: with 1,000 bytes the only request is 4096 bytes from position 0. No read starts inside a value at anything but a multiple of 4096, and none starts exactly at the data size, because the condition is pos < h->data_size.

Raising kReadLimit is the obvious alternative, but it is a poor one. Data sizes come from the input and may be enormous, so any limit high enough to matter makes some inputs very slow, while the positions stay aligned and an early failure still ends the walk. A few reads aimed at the two ends cost a fixed number of calls whatever the size is. I therefore add read_around_edges, which takes initialized_size and data_size from the handle and, for each of them, reads from 600 bytes before it, from its last byte and from the end itself.

With the large value above and the new switch set, the requests start at 199,400, 199,999 and 200,000, and then at 299,400, 299,999 and 300,000. The first of them spans the change from initialised to uninitialised bytes. For the 1,000-byte value, if both sizes are 1,000, the starts are 400, 999 and 1,000, and the same three are repeated for the second edge. That repetition is harmless, so I do not add a comparison to avoid it. The lead of 600 is longer than one 512-byte sector and not a multiple of it, so the first start falls in a different place within its sector than the edge does.

I put these reads before the walk rather than after it. A non-resident handle begins without a runlist and decodes extents on demand, so reading near the end first asks a fresh handle for a late extent. The walk then runs over whatever has been mapped by that time. With the opposite order, the early extents are usually mapped already. A handle that is shared with one already open may have its runs mapped, so this order helps without guaranteeing the case. The results of the edge reads are ignored, because an error is a legitimate answer for a damaged value and must not prevent the walk.

The sizes need care in the harness itself. A negative edge is skipped before anything is subtracted from it, and starts below zero are skipped as well, which happens with an edge of 0 or one shorter than the lead. Near INT64_MAX the count is shortened so that the start plus the count stays representable. The count never exceeds kReadPiece, which is the size of the buffer handed over.

The behaviour belongs behind a switch, since the input byte already selects the variants of a run. Bit 3 is passed to read_every_value as a bool next to the existing tests of switches. Inputs with that bit clear make exactly the same calls as before. A stored input that happens to have the bit set now performs the extra reads, so its coverage may change. The opening comment also says that every value is read, which is too broad, so I state the 64 KiB bound there together with the new bit.

Useful seeds would be the same records with the bit clear and set, holding a value longer than 64 KiB whose initialised size is below its data size, plus an empty value and a short resident one. The expectation stays the one this target already has: nothing crashes, leaks or leaves its buffers. I add no check on the bytes returned, because a damaged record may rightly give an error or a short read at any of these positions.

@@ -2,11 +2,13 @@
 //
 // Input: byte 0 holds switches (bit 0: give every overlaid record valid
 // update-sequence protection; bit 1: overlay $MFTMirr too; bit 2: open
-// read-write), the rest (up to 16 records) is laid over $MFT from record 0
-// on. Bring-up must fail cleanly or succeed; then every in-use record among
-// the first 40 is opened, its extents attached and every attribute value
-// read, and the volume torn down. Nothing may crash, leak or touch memory
-// outside its buffers.
+// read-write; bit 3: read around the ends of each value first), the rest (up
+// to 16 records) is laid over $MFT from record 0 on. Bring-up must fail
+// cleanly or succeed; then every in-use record among the first 40 is opened,
+// its extents attached and its attribute values read (up to 64 KiB from the
+// start; with bit 3 also around the end of the initialised part and the end
+// of the data), and the volume torn down. Nothing may crash, leak or touch
+// memory outside its buffers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
 constexpr unsigned kRecordsOpened = 40;
 constexpr long long kReadPiece = 4096;
 constexpr long long kReadLimit = 64 * 1024;
+// How far before an end of a value the first read around it starts: more
+// than one sector, and not a multiple of the sector size.
+constexpr long long kEdgeLead = 600;
 
 using namespace oak;
 
@@ -47,7 +52,24 @@
 using testing::kMemoryOps;
 using testing::require;
 
-void read_every_value(Inode* inode) {
+// Reads across, just before and exactly at the end of the initialised part
+// and the end of the data. The sizes are the input's, so any of the reads may
+// fail; `buffer` holds kReadPiece bytes.
+void read_around_edges(AttrHandle* h, u8* buffer) {
+  const long long edges[] = {h->initialized_size, h->data_size};
+  for (long long edge : edges) {
+    if (edge < 0) continue;
+    const long long starts[] = {edge - kEdgeLead, edge - 1, edge};
+    for (long long pos : starts) {
+      if (pos < 0) continue;
+      // Keep the end of the request representable.
+      const long long room = INT64_MAX - pos;
+      attr_read_at(h, pos, room < kReadPiece ? room : kReadPiece, buffer);
+    }
+  }
+}
+
+void read_every_value(Inode* inode, bool edges_first) {
   AttrSearch* search = attr_search_new(inode, nullptr);
   if (!search) return;
   struct Found {
@@ -71,6 +93,8 @@
                                  f.name.empty() ? EmptyName : f.name.data(),
                                  static_cast<u32>(f.name.size()));
     if (!h) continue;
+    // Before the walk, so that a late extent can be the first one mapped.
+    if (edges_first) read_around_edges(h, piece.data());
     for (long long pos = 0; pos < kReadLimit && pos < h->data_size;
          pos += kReadPiece) {
       if (attr_read_at(h, pos, kReadPiece, piece.data()) <= 0) break;
@@ -115,7 +139,7 @@
     Inode* inode = inode_fetch(vol, r);
     if (!inode) continue;
     inode_load_extents(inode);
-    read_every_value(inode);
+    read_every_value(inode, (switches & 8) != 0);
     if (switches & 4) inode_set_dirty(inode);
     if (inode_release(inode) != 0) {
       // A record that cannot be written back stays open; give it up.
